The customer list only finds a name when the search text appears in it exactly as typed. "Huber Anna" misses "Anna Huber", "Mueller" misses "Müller" and "Rene" misses "René", so a waiter may take an existing customer for a missing one. A search of several words should find a name that contains them in any order, and ä, ö, ü, ß and accented letters should also match ae, oe, ue, ss and the plain letter. Whatever is found today must still be found. The result count should also disappear once the search is emptied; today the last count stays.

The filter in build() lowercases m_search once and keeps a seat when the lowercased seat name contains that whole string. This makes the search insensitive to case and to nothing else. The order of the words and the exact spelling of each letter have to agree with the stored name.

That is awkward for a list of people. Someone may type the surname first while the name is stored the other way round. Someone else may write "ue" for "ü", because the keyboard lacks the letter or because the customer spells it so. In both cases the list comes up empty although the customer is there, and the natural next step is to create the same customer a second time.

Take a section with the single seat name "Anna Müller" and the search "Mueller Anna". At present the query becomes "mueller anna" and the name becomes "anna müller". contains() is false, the seat is skipped, and the texts read "0 Ergebnisse" and "Keine Kunden gefunden". With the new matching, the name is compared as "anna mueller" and the search consists of the words "mueller" and "anna". Both words are contained, so the row stays and the count reads "1 Ergebnis".

The comparison needs one normal form for both sides. searchForm() lowercases the text, spells out the umlauts and ß, and drops the remaining accents by decomposing the text and leaving out the non-spacing marks. The text is composed first, because an "ü" can also be stored as "u" followed by a combining diaeresis. Without that step, such a name would lose its diaeresis and end up as "muller" instead of "mueller".

I considered dropping the diaeresis like any other accent, which would be shorter. Then "Müller" would become "muller", and the usual German replacement "Mueller" would still miss it. Spelling the umlaut out is the better choice here. The consequence is that "Muller" does not find "Müller", which is also the case today.

The existing behaviour must survive, so NameSearch::matches() first applies the plain lowercase test that the filter uses now. A name that passes it is accepted at once, so the new rules can add hits but cannot take one away. It also saves the normalization for those names. An empty search passes this first test too, since every string contains the empty string, and the separate isEmpty() check in the loop becomes unnecessary.

Blanks need some care. The present comment says that the query is not trimmed and that a trailing blank finds only names that hold one. I keep that for a search of one word: "Anna " still does not find a customer stored as just "Anna". The word-by-word test therefore applies only when there are at least two words. A search of blanks alone yields no words and is still compared as typed. With several words, the blanks around them no longer matter, so "Huber Anna " finds "Anna Huber".

The looser rules bring some extra hits. A search for "ü" is compared as "ue" as well and so finds "Manuel", and each word may sit anywhere inside the name, not just at the start of a word. I accept this, because the present search also matches in the middle of a name, and an extra row costs the waiter less than a missing one. The loop still takes the seats in the order in which seatsOfSection() returns them, so I add no ranking.

The result text has a related fault. When m_search is empty, build() takes m_resultText itself as the new value, so the count of the last search survives. In the example above, emptying the field brings "Anna Müller" back while "0 Ergebnisse" still stands beside it. The header documents customerResultText as empty without a search, so an empty QString is the right value there. Since every search ends in a count, it makes sense to correct this along with the matching. The later comparison with m_resultText then sees a difference and emits viewChanged().

The prepared search is a local object in build(), next to the carts lookup, which is also built once per build. Splitting and normalizing the search text for every seat would repeat the same work, and keeping the result as a member would require a change to the class declaration for little gain. Each name that fails the plain test is normalized once per build, which should be negligible for a customer list of ordinary size.

Nothing else has to change. setCustomerSearch() keeps its signature, and the text is still stored exactly as typed, so a field bound to customerSearch does not see its content rewritten. The existing test calls setCustomerSearch() with a table of search texts and with an empty string. Its expected hits should stay valid as long as none of them demands a miss for reordered words or for a replacement spelling, and that is worth checking before this goes in.

A test should pin down that "Huber Anna" finds "Anna Huber", that "Mueller" finds "Müller" in both the composed and the decomposed form, that "Rene" finds "René" and that "Grossmann" finds "Großmann". It should also check that "Huber Eva" does not find "Anna Huber", because one matching word is not enough, and that "Anna " still misses a plain "Anna". Finally, it should empty the search after a count has been shown and expect an empty customerResultText with every customer listed again.

@@ -1,7 +1,8 @@
 /*
  * Turns the seats of a customers section into list rows and sends new customers to the server. The
  * section id and the search text are the inputs: a change to either marks the part dirty, and
- * build() then filters the seats, looks up their carts and hands the rows to a keyed model.
+ * build() then filters the seats by name, looks up their carts and hands the rows to a keyed model.
+ * The search takes the words of a name in any order and "ue" for "ü" (see NameSearch).
  * Creation runs beside that: createCustomer() checks and trims the input, sendNewCustomer() awaits
  * the request, and success invalidates the shared map data so that the new customer can arrive
  * through a later build.
@@ -15,10 +16,69 @@
 #include "utils/money.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velquarin {
 
 using namespace tablemap;
+
+namespace {
+
+// A text as the search compares it: in lower case, with the umlauts and ß spelled out and other
+// letters without their accents. "Müller" becomes "mueller", "Großmann" "grossmann" and "René"
+// "rene".
+QString searchForm(const QString &text)
+{
+    // Composed first, so that a "u" with a combining diaeresis behind it counts as an "ü" too.
+    QString spelled = text.toLower().normalized(QString::NormalizationForm_C);
+    spelled.replace(QChar(u'ä'), QStringLiteral("ae"));
+    spelled.replace(QChar(u'ö'), QStringLiteral("oe"));
+    spelled.replace(QChar(u'ü'), QStringLiteral("ue"));
+    spelled.replace(QChar(u'ß'), QStringLiteral("ss"));
+    // Decomposed, an accent is a character of its own and can be left out.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form;
+}
+
+// The search text, prepared once and then asked for many names.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &search)
+        : m_typed(search.toLower()),
+          m_form(searchForm(search)),
+          m_words(m_form.split(QChar(u' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        // The text as typed comes first; an empty search finds every name here.
+        if (name.toLower().contains(m_typed))
+            return true;
+        const QString form = searchForm(name);
+        if (form.contains(m_form))
+            return true;
+        // "Huber Anna" finds "Anna Huber". A single word is not tried again without its blanks.
+        return m_words.size() > 1
+               && std::all_of(m_words.begin(), m_words.end(),
+                              [&form](const QString &word) { return form.contains(word); });
+    }
+
+private:
+    QString m_typed;
+    QString m_form;
+    QStringList m_words;
+};
+
+}  // namespace
 
 // Rows are keyed by seat id, so a customer whose name or cart changes is still the same row. The
 // role names are what the QML delegates bind to, and "seatId" carries the server form of the id.
@@ -52,11 +112,11 @@
         return;
     // Built once per build and asked for every seat that passes the search.
     const ActiveCarts carts(data);
-    // Not trimmed: a trailing blank finds only names that hold one.
-    const QString query = m_search.toLower();
+    // Not trimmed: one word with a trailing blank finds only names that hold the blank as well.
+    const NameSearch search(m_search);
     std::vector<CustomerRow> rows;
     for (const Seat *seat : seatsOfSection(data, m_sectionId)) {
-        if (!query.isEmpty() && !seat->name.toLower().contains(query))
+        if (!search.matches(seat->name))
             continue;
         CustomerRow row{seat->id, seat->name};
         const Cart *cart = carts.forSeat(row.seatId);
@@ -71,10 +131,10 @@
         rows.push_back(std::move(row));
     }
     // Counted before the rows are moved into the model. With a search, one hit reads "1 Ergebnis"
-    // and no hit "0 Ergebnisse".
+    // and no hit "0 Ergebnisse"; without a search the text is empty.
     const QString resultText =
         m_search.isEmpty()
-            ? m_resultText
+            ? QString()
             : QStringLiteral("%1 %2").arg(rows.size()).arg(rows.size() == 1 ? QStringLiteral("Ergebnis") : QStringLiteral("Ergebnisse"));
     const QString emptyText =
         m_search.isEmpty() ? QStringLiteral("Keine Kunden vorhanden") : QStringLiteral("Keine Kunden gefunden");
